With readout variant 2 under SSP 'S', the frame model charges 7 clocks per image column, but the line time and the exposure step still assume the slower columns of the other variants. A full-width line is reported as 2109.3 us although the frame spends 532.9 us on it. The exposure range passes that step on, and the conversion from an exposure to vertical lines goes wrong with it.

For this combination, make the line time, the exposure step and the vertical line count agree with the frame that is actually read out. All other settings must keep their present results.

The frame model already knows about readout variant 2. In `fill`, an image line under SSP 'S' costs 737 clocks plus the binned columns, at 7 clocks each when `k1946_80_readout_variant` is 2 and 31 otherwise. A clock is 0.1 us, so 656 unbinned columns make 5329 clocks with variant 2 and 21073 clocks without it. Frame time and slot counts built on that list are therefore right for both.

`k1946_80_time_readoutline` is the function that has not followed. It returns the fast line time for SSP 'H' and otherwise works with 3.2 us per column, whatever the variant is. For 656 columns its own comment gives 2109.3 us. With variant 2 the frame spends 532.9 us on the same line, so the reported line time is almost four times too long.

The error spreads from there. `k1946_80_exposure_step` is the line time plus 1.2 us for each binned row after the first, so the step is too long as well. The exposure range hands that step to the timing object. The conversion to vertical lines probably divides by the same step, which makes it count far too few lines for an exposure inside the region.

I could put 0.8 us in place of 3.2 us in the existing formula. That formula has a fixed part of 757 clocks where the frame charges 737, so the line would come out at 534.9 us instead of 532.9 us. The 20 clocks look like a deliberate property of the old formula, and I have no reason to carry them over to variant 2. The frame model is the only description of variant 2 that I have, so the line time should come from it.

For that, `fill` and the step have to use the same numbers. I give the clock counts names, and I compute the length of an image line in one helper, `imageline_clocks`, which both sides call. The constructor uses the names too, so 737 and 13 do not stay behind as a second copy. Filling a whole `readouttiming` to read its `clocks_image` would also work, but it builds a full slot list just to learn the length of one line.

The region needs the same care. `fill` uses the SAR region only when SMD is 'E' and the whole sensor otherwise, while the step takes the SAR region without looking at SMD. If a 320 column region is still held in SAR while SMD is not 'E', the step describes a line that the frame does not contain. I move the choice out of `fill` into `frame_region` and use it for variant 2 as well. The other variants keep reading SAR directly, because their results must not move.

Binning adds a small difference. The present step counts 1.2 us per extra row, whereas a shift slot costs 13 clocks, which is 1.3 us. For variant 2 I take the 13 clocks. A full-width frame at binning 2 has 328 binned columns, so the image line is 737 + 328 x 7 = 3033 clocks. With one shift the step is 3046 clocks, or 304.6 us, which is the spacing of the image lines in that frame.

A corrected step alone is not enough for the vertical lines. The code that follows the 0.1 ms case in `k1946_80_exposure_to_vline` works with fixed offsets such as 480 and, as I read it, with estimated steps rather than slots. When a small region is read, the last image line costs much more than the rows behind it, so an estimate made in dumped rows can overshoot. The slot list holds the exact answer, and `exposure_to_sht` already returns the number of slots from the end of the frame that an exposure covers. I use that for variant 2 instead of writing a second walk over the list.

Rounding needs attention here. What is left after the whole frames comes from a subtraction, and `exposure_to_sht` probably rounds up to the next clock. Noise just above a whole clock would then add a slot, which inside the region is a complete image line of 532.9 us. I take a hundredth of a clock, 1 ns, off the remainder before the conversion. That is far above the noise of exposures lasting hours, and far below anything the camera can resolve.

Two limits from the vertical line count have to hold for the new path too. A count that is a multiple of 7 moves up by one, and the count stays at or below 496, so that it does not reach the 497 lines of a further frame. 496 is not a multiple of 7, so the cap cannot undo the first rule. A remainder close to a full frame therefore ends at 496 lines.

Take a whole-sensor frame with variant 2, SSP 'S', binning 1 and an exposure of 0.1 s, which is 1,000,000 clocks. Provided that the frame closes with two shifts, which take 26 clocks, the rest needs 188 image lines of 5329 clocks. The new count is 190, which is no multiple of 7, and it stands for 1,001,878 clocks, or 100.1878 ms. With a step of 2109.3 us, 0.1 s is only about 47 steps, so a count based on it lands near a quarter of the wanted exposure.

I leave the short cases of the conversion in front of the new branch. A remainder above 8 us and up to 0.1 ms is still answered with 17 lines before the variant is looked at. With SSP 'H' there is no column cost, so variant 2 makes no difference there and the old path stays in use. That is why the condition asks for both 'S' and variant 2.

`fill` itself must give the same frame as before in every case. `clocks_image` is now assigned from the helper instead of being added to, so filling an object twice cannot make it grow. The comment that gave this growth as the reason for the reset is no longer true and needs new wording. The region has to be chosen before the image line is computed, because the helper needs the width and the binning.

Tests should pin the variant 2 line time at 532.9 us for 656 columns, and the step at 304.6 us for binning 2. Another case should set SMD to something other than 'E' with a narrow SAR region and expect the full-width step. For the conversion, a count below 497 that is no multiple of 7 and stands for more than 0.1 ms should survive `k1946_80_vline_to_exposure` followed by `k1946_80_exposure_to_vline`. The existing expectations for 320 columns at 3.2 us should stay as they are, since they guard the other variants.

@@ -20,6 +20,15 @@
 const int32_t SENSOR_HEIGHT = 494;
 const int64_t LINES_PER_FRAME = 497;
 
+// Costs in clocks. A frame start, a dumped line and an image line cost LINE_CLOCKS each. Under SSP
+// 'S' an image line adds COLUMN_CLOCKS per binned column, or COLUMN_CLOCKS_VARIANT2 with readout
+// variant 2.
+const double CLOCK_TIME = 1e-7;
+const int64_t LINE_CLOCKS = 737;
+const int64_t SHIFT_CLOCKS = 13;
+const int64_t COLUMN_CLOCKS = 31;
+const int64_t COLUMN_CLOCKS_VARIANT2 = 7;
+
 /* ceil(a / b) as the camera counts it: truncation plus one when short. */
 int64_t ceilq(double a, double b)
 {
@@ -43,12 +52,65 @@
 	return timing_int32(trunc(e / T + 1e-9));
 }
 
+/*
+ * Whether image lines are read with the faster columns of variant 2. SSP 'H'
+ * has no column cost, so the variant makes no difference there.
+ */
+bool is_variant2_scan(const TAVO_COMMAND &cmd)
+{
+	return cmd.SSP.get_value() == 'S' && cmd.k1946_80_readout_variant == 2;
+}
+
+/* The region a frame reads out: the "SAR" region under SMD 'E', else the whole sensor. */
+void frame_region(const TAVO_COMMAND &cmd, int32_t r[5])
+{
+	if (cmd.SMD.get_value() == 'E') {
+		k1946_80_region(cmd, r);
+		return;
+	}
+	r[0] = 0;
+	r[1] = 0;
+	r[2] = SENSOR_WIDTH;
+	r[3] = SENSOR_HEIGHT;
+	r[4] = 1;
+}
+
+/* Clocks of one image line of region r. */
+int64_t imageline_clocks(const TAVO_COMMAND &cmd, const int32_t r[5])
+{
+	if (cmd.SSP.get_value() != 'S')
+		return LINE_CLOCKS;
+	// 656 unbinned columns make an image line of 737 + 656 x 31 = 21073 clocks, or 5329 with
+	// variant 2.
+	int64_t column = is_variant2_scan(cmd) ? COLUMN_CLOCKS_VARIANT2 : COLUMN_CLOCKS;
+	return LINE_CLOCKS + (int64_t)(r[2] / r[4]) * column;
+}
+
+/*
+ * Vertical lines that cover rem seconds of a single frame, counted on the
+ * slot list of rt instead of being estimated from a step.
+ */
+int64_t slotlines(const readouttiming &rt, double rem)
+{
+	int64_t L = 0;
+	// rem is what a subtraction of whole frames leaves. A hundredth of a clock comes off, so that
+	// rounding noise above a whole clock does not cost one more image line.
+	rt.readouttiming::exposure_to_sht(rem - rt.tick * 0.01, L);
+	if (L % 7 == 0)
+		L += 1;
+	// 496 stays below the lines of a further frame and is no multiple of 7.
+	if (L > LINES_PER_FRAME - 1)
+		L = LINES_PER_FRAME - 1;
+	return L;
+}
+
 } // namespace
 
 // slots points into this object's own storage, so a memberwise copy would still walk the source's
 // list.
 readouttiming::readouttiming()
-	: tick(1e-7), clocks_dump(737), clocks_image(737), clocks_shift(13), clocks_framestart(737),
+	: tick(CLOCK_TIME), clocks_dump(LINE_CLOCKS), clocks_image(LINE_CLOCKS),
+	  clocks_shift(SHIFT_CLOCKS), clocks_framestart(LINE_CLOCKS),
 	  region{0, 0, SENSOR_WIDTH, SENSOR_HEIGHT, 1}, slots(storage), m_used(0)
 {
 	memset(storage, 0, sizeof storage);
@@ -90,27 +152,15 @@
 
 void readouttiming::fill(const TAVO_COMMAND &cmd)
 {
-	// Reset on every call, since clocks_image is added to below and would grow if the object were
-	// filled twice.
-	tick = 1e-7;
-	clocks_dump = 737;
-	clocks_image = 737;
-	clocks_shift = 13;
-	clocks_framestart = 737;
-	if (cmd.SMD.get_value() == 'E') {
-		k1946_80_region(cmd, region);
-	} else {
-		region[0] = 0;
-		region[1] = 0;
-		region[2] = SENSOR_WIDTH;
-		region[3] = SENSOR_HEIGHT;
-		region[4] = 1;
-	}
+	// Each field is set anew, so an object can be filled more than once. The image line depends on
+	// the region and comes after it.
+	tick = CLOCK_TIME;
+	clocks_dump = LINE_CLOCKS;
+	clocks_shift = SHIFT_CLOCKS;
+	clocks_framestart = LINE_CLOCKS;
+	frame_region(cmd, region);
+	clocks_image = imageline_clocks(cmd, region);
 	int32_t y = region[1], height = region[3], binning = region[4];
-	// 656 unbinned columns make an image line of 737 + 656 x 31 = 21073 clocks, or 5329 with
-	// variant 2.
-	if (cmd.SSP.get_value() == 'S')
-		clocks_image += (int64_t)(region[2] / binning) * (cmd.k1946_80_readout_variant == 2 ? 7 : 31);
 
 	memset(storage, 0, sizeof storage);
 	m_used = 0;
@@ -273,6 +323,12 @@
 	if (cmd.SSP.get_value() == 'H')
 		return k1946_80_time_fastreadoutline();
 	int32_t r[5];
+	// With variant 2 the line takes what the frame charges for it: 656 columns give 5329 clocks,
+	// 532.9 us.
+	if (is_variant2_scan(cmd)) {
+		frame_region(cmd, r);
+		return (double)imageline_clocks(cmd, r) * CLOCK_TIME;
+	}
 	k1946_80_region(cmd, r);
 	// 656 columns give 101 x 0.1 us + 656 x 3.2 us = 2109.3 us.
 	int32_t n = r[2] / r[4];
@@ -282,6 +338,12 @@
 double k1946_80_exposure_step(const TAVO_COMMAND &cmd)
 {
 	int32_t r[5];
+	// With variant 2 the step is the spacing of the image lines in the frame. 656 columns at
+	// binning 2 give 737 + 328 x 7 clocks and one shift of 13, together 304.6 us.
+	if (is_variant2_scan(cmd)) {
+		frame_region(cmd, r);
+		return (double)(imageline_clocks(cmd, r) + (r[4] - 1) * SHIFT_CLOCKS) * CLOCK_TIME;
+	}
 	k1946_80_region(cmd, r);
 	return k1946_80_time_readoutline(cmd) + (r[4] - 1) * 1.2e-6;
 }
@@ -351,6 +413,12 @@
 	}
 	if (rem <= 1e-4) {
 		vlines = v + 17;
+		return true;
+	}
+	// Variant 2 counts on the slot list itself. Whole sensor, binning 1, 100 ms left: 188 image
+	// lines and the 2 closing shifts give 190 lines, 100.1878 ms.
+	if (is_variant2_scan(cmd)) {
+		vlines = v + slotlines(rt, rem);
 		return true;
 	}
 	int32_t r[5];
